Holiday files can be checked as the federal file or as a region's, but the tests only ever check the federal role. Nothing pins down what changes for a region: a "-" on a weekend names a holiday and is no problem, a weekday setting is warned about and has no effect, and records are judged by Saturday and Sunday off. Please cover these differences, ideally by showing the same contents under both roles, together with the weekday that a weekend "-" reports and the role and week in the summary. Existing checks should stay as they are.

The helper Check() writes its bytes to a temporary holidays.txt and calls CheckHolidayFile() with the path alone. The role parameter of CheckHolidayFile() defaults to HolidayFileRole::Federal, so every result that comes through the helper is a federal one. The region role has two finding codes of its own, WeekdayInRegionFile and HolidayOnWeekend, and a different rule about which week the records are judged by. A regression in any of that would pass these tests unnoticed.

The header states the contract clearly enough to test against. A region's file adds its records to the federal ones and sets no weekly days off, and it is judged against Saturday and Sunday off. A "-" on a weekend there names a holiday that falls on that day, so HolidayOnWeekend is a note and, according to IsCheckNote(), not a warning. A weekday setting is still recognised as WeekdaySet, because the first finding always says what the line is, and WeekdayInRegionFile then follows it as a warning.

The smallest way in is to give Check() a role parameter with the federal default. The calls that pass only bytes keep compiling and keep asking for the same role as before. A second helper for region files would repeat the TempDir handling just to pass one more argument. The file can keep the name holidays.txt under both roles, because the role is an explicit argument.

For the codes I prefer a separate test that puts the same bytes through both roles. I could add a role to the large table of findings, but then the federal and region outcomes of one input would sit in different rows, and the reader would have to match them up. With both expectations in one row, the difference is the subject of the test, and a checker that ignored the role would fail in every row.

The first input is a described "-" on 4 January 2015, a Sunday, followed by a "-" on 5 May 2015, a Tuesday. As a federal file, its first line gives Record and DayOffOnWeekend, and the file has one problem line. As a region's file, that line gives Record and HolidayOnWeekend, and the count is 0. The second line is a plain Record under both roles. At present Check() can only produce the federal half of this.

The other two rows show that a region's weekday line really has no effect, which the warning alone would not prove. With WED=1 before a "-" on Wednesday 7 January 2015, the federal file has made Wednesday a day off, so the record gets DayOffOnWeekend. In a region's file Wednesday stays a working day and the record is clean, while the setting itself is warned about. Both roles count one problem here, but on different lines, so the codes matter as well as the number.

SAT=0 before a "-" on Saturday 10 January 2015 tests the opposite direction. The federal file turns Saturday into a working day, so the record is an ordinary day off and there are no problems. For a region Saturday remains off, so the record carries the HolidayOnWeekend note, and the only problem is the weekday line. Together the two rows would catch a checker that warns about the setting but applies it anyway.

Codes alone do not show what a finding carries, so the table of second findings gets a role too, with a default member initializer that leaves its existing rows alone. Two new rows use the same Sunday record and expect weekday 0 in both cases, once under DayOffOnWeekend and once under HolidayOnWeekend. The other fields keep their defaults, in line with the header, which documents only the weekday for these codes. Since index 1 can now be a note, the comment there and the description at the top of the file have to say so.

The summary needs its own checks because it holds the role and the weekday kinds. The present test already expects kinds[6] to be 0 after the federal file sets Saturday. I add that its role is Federal, and then check a region's file with one record and SAT=0. Its role must be Region, its kinds must equal DEFAULT_WEEKDAY_KINDS, and its single record must still be counted. Comparing the whole array also catches a change to any other weekday.

I deliberately keep some region inputs out. How a region's "+" on a working weekday is judged is less obvious, since it might answer a federal holiday, and I would want to check the implementation before fixing an expectation. I also leave WeekdayInRegionFile at its code, because the header documents no further fields for it. The weekend records in the new test carry a description, as a line that names a holiday normally would.

@@ -2,8 +2,9 @@
  * Writes small holiday files, runs CheckHolidayFile() over them and compares what it reports.
  * Check() turns bytes into a result, and CodesOf() shrinks that to line numbers and codes, so that
  * a table can state a whole file's outcome. Further tables look into single findings: the first
- * one of a line says what the line is, those after it are warnings. The last tests cover the text
- * kept for a line, the totals over a file, and files that are empty or can't be read.
+ * one of a line says what the line is, those after it are warnings or, in a region's file, a note.
+ * One table puts the same bytes through both roles, federal and region. The last tests cover the
+ * text kept for a line, the totals over a file, and files that are empty or can't be read.
  */
 #include "data/HolidayFileCheck.h"
 
@@ -19,9 +20,9 @@
 
 // Takes a string_view so that NUL bytes can reach the file. A plain literal is measured only up to
 // its first NUL, so the cases with NUL bytes inside are std::string, written with the s suffix.
-HolidayFileCheck Check(std::string_view bytes) {
+HolidayFileCheck Check(std::string_view bytes, HolidayFileRole role = HolidayFileRole::Federal) {
     const TempDir dir;
-    return CheckHolidayFile(dir.Write("holidays.txt", bytes));
+    return CheckHolidayFile(dir.Write("holidays.txt", bytes), role);
 }
 
 // Each line's number and its findings' codes, what the line is first.
@@ -158,6 +159,46 @@
     }
 }
 
+// The same bytes under both roles. A region's file sets no weekly days off: its weekday lines are
+// warned about and its records judged by Saturday and Sunday; its "-" on a weekend is only a note.
+TEST(HolidayFileCheck, ARegionsFileIsJudgedByTheUsualWeek) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<LineCodes> federal;
+        std::uint64_t federalProblems;
+        std::vector<LineCodes> region;
+        std::uint64_t regionProblems;
+    } cases[] = {
+        {"a holiday on a Sunday",
+         "-04.01.2015 Праздник\n-05.05.2015\n",
+         {{1, {Code::Record, Code::DayOffOnWeekend}}, {2, {Code::Record}}},
+         1,
+         {{1, {Code::Record, Code::HolidayOnWeekend}}, {2, {Code::Record}}},
+         0},
+        {"a Wednesday set as a day off", // one problem each, but not on the same line
+         "WED=1\n-07.01.2015 Праздник\n",
+         {{1, {Code::WeekdaySet}}, {2, {Code::Record, Code::DayOffOnWeekend}}},
+         1,
+         {{1, {Code::WeekdaySet, Code::WeekdayInRegionFile}}, {2, {Code::Record}}},
+         1},
+        {"a Saturday set as a working day",
+         "SAT=0\n-10.01.2015 Праздник\n",
+         {{1, {Code::WeekdaySet}}, {2, {Code::Record}}},
+         0,
+         {{1, {Code::WeekdaySet, Code::WeekdayInRegionFile}}, {2, {Code::Record, Code::HolidayOnWeekend}}},
+         1},
+    };
+    for (const auto& c : cases) {
+        const HolidayFileCheck federal = Check(c.bytes);
+        EXPECT_EQ(CodesOf(federal), c.federal) << c.name;
+        EXPECT_EQ(federal.summary.problemLines, c.federalProblems) << c.name;
+        const HolidayFileCheck region = Check(c.bytes, HolidayFileRole::Region);
+        EXPECT_EQ(CodesOf(region), c.region) << c.name;
+        EXPECT_EQ(region.summary.problemLines, c.regionProblems) << c.name;
+    }
+}
+
 // What a finding concerns: the date and kind as written, the weekday, the number and the file's text.
 TEST(HolidayFileCheck, FindingsCarryWhatTheyConcern) {
     const struct {
@@ -210,7 +251,13 @@
         // one and puts "!" at 3. For SUN=-7 the kind -1 matches a remainder by 3 that keeps its
         // sign, as 4 gives 1 in the table above.
         CheckFinding warning;
+        HolidayFileRole role = HolidayFileRole::Federal;
     } warnings[] = {
+        // One Sunday record: a warning in the federal file, a note in a region's.
+        {"-04.01.2015\n", {.code = Code::DayOffOnWeekend, .line = 1, .weekday = 0}},
+        {"-04.01.2015 Праздник\n",
+         {.code = Code::HolidayOnWeekend, .line = 1, .weekday = 0},
+         HolidayFileRole::Region},
         {"-01.05.2015 # x\n",
          {.code = Code::RecordLostToComment, .line = 1, .date = {2015, 5, 1}, .kind = HOLIDAY_DAYOFF}},
         {"SUN=-7\n", {.code = Code::WeekdayValueReduced, .line = 1, .value = -7, .weekdayKind = -1}},
@@ -221,10 +268,10 @@
         {"-01.01.2015 " + std::string(1100, 'x') + "\n", {.code = Code::LineCut, .line = 1, .value = 1024}},
     };
     for (const auto& c : warnings) {
-        const HolidayFileCheck check = Check(c.bytes);
+        const HolidayFileCheck check = Check(c.bytes, c.role);
         ASSERT_FALSE(check.lines.empty()) << c.bytes;
-        // Index 1 is the first warning, so a line with nothing but its leading finding has to stop
-        // the test here.
+        // Index 1 is the first warning or note, so a line with nothing but its leading finding has
+        // to stop the test here.
         ASSERT_GE(check.lines[0].findings.size(), 2u) << c.bytes;
         EXPECT_EQ(check.lines[0].findings[1], c.warning) << c.bytes;
     }
@@ -280,6 +327,13 @@
     EXPECT_EQ(summary.recordsPerYear.at(2016), 1);
     EXPECT_EQ(summary.records.size(), 3u);
     EXPECT_EQ(summary.kinds[6], 0); // the Saturday set by the file
+    EXPECT_EQ(summary.role, HolidayFileRole::Federal);
+
+    // In a region's file the same setting leaves the usual week as it is.
+    const HolidayFileCheck region = Check("-01.01.2015\nSAT=0\n", HolidayFileRole::Region);
+    EXPECT_EQ(region.summary.role, HolidayFileRole::Region);
+    EXPECT_EQ(region.summary.kinds, DEFAULT_WEEKDAY_KINDS);
+    EXPECT_EQ(region.summary.records.size(), 1u);
 }
 
 TEST(HolidayFileCheck, EmptyFileIsReadWithAProblemAndUnreadableFilesAreNot) {
